The start-up and program-end tests check very little of what a user keeps between runs. Start-up is tried only in a fresh directory, where an empty source and an empty target list look the same whether or not anything is restored. The program-end test asks only that the five state files exist, so files with lost or wrong content would pass. We want tests showing that stored texts and targets appear in the window after start, that saved ones come back in a new window, and that closing the program stores an edit and keeps the rest.

The start-up test builds a `MainWindow` on `dir_`, calls `start` and then compares `编辑框_源文本` with an empty string and the row count of `超级列表框_待取文本` with 0. Its own comment says that the directory is fresh. In that situation there is nothing to restore, so the two comparisons describe a window that has just been built as much as one that has read its state files.

That is the cause of the gap. If `start` skipped the restoring step altogether, the source would still be "" and the row count would still be 0, and the test would pass. The check is right as far as it goes, but it cannot tell a working restore from a missing one, and losing typed text between runs is about the worst thing this window could do to its user.

The program-end test has the same weakness at the other end. It closes the windows once the message loop runs, expects `run_program` to return 0, and then asks `fs::exists` for the five file names. An expression file of zero bytes satisfies that just as well as one that holds the expression, even after a run in which the user typed something.

I keep both of these checks, because a first run in an empty directory is a real case, and I sharpen them a little. At start-up the sample and the expression should be empty too, not only the source. At the end, the three texts and the target list read back from the directory should be empty, since nobody typed anything. The existence loop has to stay in front of that, because `read_state` also gives empty texts for missing files.

The real content checks need stored state to start from. I choose a small fixed set: a source of two lines, a sample, an expression and two targets with different attributes. The source contains double-byte characters and ends with CR LF, so that the conversion between GBK bytes, the edit box and the file is exercised, including the line break at the very end, which is easy to lose.

To put that state on disk I use `write_state_file`, which takes the file's text or, for the target list, its stored records. Writing raw bytes with a stream would work for the texts, but the target list lives in an INI file, and the test would then have to repeat its section and key names. The records themselves I build from `kFieldSeparator` and `ItemSeparator`, so the test states what each record is made of without copying either separator.

On the way back I read with `read_state` and pass the rows through `encode_target_records`. That compares the whole list, texts, attributes and order, as one string. It also keeps the test independent of how a target entry names its fields, which is no concern of a window test.

I want three separate cases rather than one long one. The first stores the state, starts a window and looks at the controls, so it covers reading alone. The second fills a window, calls `save_state`, checks the files and then starts a second window on the same directory. The third runs the whole program. When one of them fails, its name then says whether reading, saving or the closing of the program is at fault.

Take the stored source as an example, with "<li>编号：1001</li>", CR LF, "<li>日期：2020-01-02</li>" and CR LF. A `start` that restored nothing would show "". The present comparison expects exactly "" and passes, because it only ever meets an empty directory. The new start-up case expects the two full lines and fails on "". For the target list, the same broken `start` gives 0 rows where the new case requires 2, with 1001 as 整数型 first and 2020-01-02 as 日期型 second.

For the program's end, suppose the stored expression is 编号：(\d+) and the user replaces it by 日期：(\S+) before closing. Today a run that left the old expression, or an empty file, would pass, because the file exists. The new case expects the file to hold 日期：(\S+), and it also expects the source, the sample and both targets to be what they were. That second half matters, since a save at closing could damage what the user never touched.

The edit has to happen while the program's own window exists, which is only inside `run_program`. The present test already schedules the closing with a zero timer, so I let the same timer do the user's action first and close afterwards. If the expression box is not found, the assertion only leaves that action, and `closeAllWindows` still runs, so the failure is reported and the message loop does not hang.

Running the program from two tests means that the clean-up after it is needed twice: the file dialog object has to be made anew with its defaults, and the dialog handler removed. I therefore move the start, the closing and this clean-up into one helper that returns the exit code. Its comment keeps the reason for the clean-up, namely that later tests in the same process need the object alive and no real dialog.

In the second case I put the first window in a block of its own, so that it is gone before the second one is built. That is closer to two runs of the program, and it rules out any help from state still held in memory. I fill the window only after `start`, because restoring an empty directory could otherwise overwrite what the test has just set.

I leave the ticks and the column widths out, because they are options kept apart from these texts and are probably best checked next to the options file. I also do not drive the add button for the targets: it would mix the rules for adding a target into a test about storing them. What the tests pin down is therefore simple: texts equal to the last line break, targets equal in text, attribute and order, and an edit made just before closing that reaches the disk.

@@ -1,4 +1,5 @@
-// The main window's controls as the user finds them, start-up, and the program's end.
+// The main window's controls as the user finds them, start-up with and without stored texts, and
+// the program's end with what it leaves in the state files.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,11 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/side_commands.h"
@@ -47,6 +51,89 @@
 
 // Each test gets a fresh run directory, and builds its own MainWindow on it.
 class MainWindowTest : public test::RunDirectoryTest {};
+
+// What the state files hold in the tests that start from a stored state (UTF-8). The source has
+// two lines and ends with a line break, which must not get lost on the way.
+constexpr const char* kStoredSource = "<li>编号：1001</li>\r\n<li>日期：2020-01-02</li>\r\n";
+constexpr const char* kStoredSample = "编号：1001，日期：2020-01-02";
+constexpr const char* kStoredExpression = "编号：(\\d+)";
+
+// One row of the target list (UTF-8).
+struct TargetRow {
+    const char* text;
+    const char* attribute;
+};
+constexpr TargetRow kStoredTargets[] = {{"1001", "整数型"}, {"2020-01-02", "日期型"}};
+
+// The rows of kStoredTargets as the records of the target list's file (UTF-8).
+std::string stored_target_records() {
+    std::string records;
+    for (const TargetRow& row : kStoredTargets) {
+        records += row.text;
+        records += kFieldSeparator;
+        records += row.attribute;
+        records += ItemSeparator;
+    }
+    return records;
+}
+
+// Writes the stored state into `dir`, as an earlier run would have left it.
+void store_state(const fs::path& dir) {
+    auto store = [&dir](StateFile file, const std::string& content) {
+        std::error_code error;
+        EXPECT_TRUE(write_state_file(dir, file, G(content.c_str()), error))
+            << file_name(file) << ": " << error.message();
+    };
+    store(StateFile::source, kStoredSource);
+    store(StateFile::sample, kStoredSample);
+    store(StateFile::expression, kStoredExpression);
+    store(StateFile::targets, stored_target_records());
+}
+
+// Expects the files in `dir` to hold the stored state, with `expression` as the expression.
+void expect_stored(const fs::path& dir, const char* expression) {
+    const SavedState state = read_state(dir);
+    EXPECT_EQ(U(state.source), kStoredSource);
+    EXPECT_EQ(U(state.sample), kStoredSample);
+    EXPECT_EQ(U(state.expression), expression);
+    EXPECT_EQ(U(encode_target_records(state.targets)), stored_target_records());
+}
+
+// Expects the window's controls to show the stored state.
+void expect_shown(const MainWindow& window) {
+    EXPECT_EQ(U(window.编辑框_源文本.text()), kStoredSource);
+    EXPECT_EQ(U(window.编辑框_待生成文本.text()), kStoredSample);
+    EXPECT_EQ(U(window.编辑框_表达式.text()), kStoredExpression);
+    const auto& list = window.超级列表框_待取文本;
+    ASSERT_EQ(list.row_count(), static_cast<int>(std::size(kStoredTargets)));
+    for (int i = 0; i < list.row_count(); ++i) {
+        EXPECT_EQ(U(list.cell(i, 0)), kStoredTargets[i].text) << i;
+        EXPECT_EQ(U(list.cell(i, 1)), kStoredTargets[i].attribute) << i;
+    }
+}
+
+// Runs the whole program on `dir` and returns its exit code. As soon as the message loop runs,
+// `act` does what the user would do, and then the window is closed.
+int run_until_closed(const fs::path& dir, const std::function<void()>& act = {}) {
+    QTimer::singleShot(0, [act] {
+        if (act) {
+            act();
+        }
+        QApplication::closeAllWindows();
+    });
+    // argv must be mutable char pointers ending in nullptr, as main receives them, so the name
+    // lives in an array rather than a string literal.
+    char name[] = "xilitong";
+    char* argv[] = {name, nullptr};
+    const int code = run_program(1, argv, dir);
+    // The program disposed of its file dialog object and registered the toolkit's
+    // dialogs on its way out; the tests after this one in the same process need the
+    // object alive and no real dialog.
+    program_file_dialog() = source::FileDialogObject();
+    program_file_dialog().set_defaults();
+    sys::file_dialog::set_handler({});
+    return code;
+}
 
 // Returns the text a control shows, trying the widget classes in turn: the caption of a button or
 // label, the content of an edit box, or a combo box's current item. Anything else, such as a tab
@@ -345,7 +432,7 @@
     MainWindow window(dir_);
     // The title is set at construction, before start runs.
     EXPECT_EQ(U(window.窗口.title()), "析理通 - [Bate测试体验版1.0]");
-    // start shows the window at 800×600 on page 0, with an empty source and target list in this
+    // start shows the window at 800×600 on page 0, with empty texts and no targets in this
     // fresh directory.
     window.start();
     EXPECT_TRUE(window.窗口.visible());
@@ -353,6 +440,8 @@
     EXPECT_EQ(window.窗口.outer_height(), 600);
     EXPECT_EQ(window.高级选择夹_主.current_page(), 0);
     EXPECT_EQ(window.编辑框_源文本.text(), "");
+    EXPECT_EQ(window.编辑框_待生成文本.text(), "");
+    EXPECT_EQ(window.编辑框_表达式.text(), "");
     EXPECT_EQ(window.超级列表框_待取文本.row_count(), 0);
     // No maximise box.
     EXPECT_FALSE(find("MainWindow")->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -369,25 +458,61 @@
     EXPECT_EQ(stored_feedback_address(dir_), kFeedbackAddress);
 }
 
+TEST_F(MainWindowTest, StartUpShowsWhatTheStateFilesHold) {
+    store_state(dir_);
+    MainWindow window(dir_);
+    window.start();
+    expect_shown(window);
+}
+
+TEST_F(MainWindowTest, SavedTextsAndTargetsComeBackInANewWindow) {
+    // The first window is gone before the second is built, so only the files carry the state over.
+    {
+        MainWindow first(dir_);
+        first.start();
+        first.编辑框_源文本.set_text(G(kStoredSource));
+        first.编辑框_待生成文本.set_text(G(kStoredSample));
+        first.编辑框_表达式.set_text(G(kStoredExpression));
+        for (const TargetRow& target : kStoredTargets) {
+            const int row = first.超级列表框_待取文本.append_row();
+            EXPECT_TRUE(first.超级列表框_待取文本.set_cell(row, 0, G(target.text)));
+            EXPECT_TRUE(first.超级列表框_待取文本.set_cell(row, 1, G(target.attribute)));
+        }
+        first.save_state();
+    }
+    expect_stored(dir_, kStoredExpression);
+    MainWindow second(dir_);
+    second.start();
+    expect_shown(second);
+}
+
 TEST_F(MainWindowTest, ProgramEndsWithZeroAndLeavesTheFiveStateFiles) {
-    // Close the window as soon as the message loop runs.
-    QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
-    // argv must be mutable char pointers ending in nullptr, as main receives them, so the name
-    // lives in an array rather than a string literal.
-    char name[] = "xilitong";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(run_program(1, argv, dir_), 0);
-    // The program disposed of its file dialog object and registered the toolkit's
-    // dialogs on its way out; the tests after this one in the same process need the
-    // object alive and no real dialog.
-    program_file_dialog() = source::FileDialogObject();
-    program_file_dialog().set_defaults();
-    sys::file_dialog::set_handler({});
+    EXPECT_EQ(run_until_closed(dir_), 0);
     // After the program ends, all five state files must exist in the run directory.
     for (const char* file :
          {kSourceFile, kSampleFile, kExpressionFile, kTargetsFile, kFeedbackFile}) {
         EXPECT_TRUE(fs::exists(dir_ / file)) << file;
     }
+    // Nothing was typed, so the texts and the target list are stored empty.
+    const SavedState state = read_state(dir_);
+    EXPECT_EQ(state.source, "");
+    EXPECT_EQ(state.sample, "");
+    EXPECT_EQ(state.expression, "");
+    EXPECT_TRUE(state.targets.empty());
+}
+
+TEST_F(MainWindowTest, ProgramEndStoresAnEditAndKeepsTheRest) {
+    store_state(dir_);
+    const char* edited = "日期：(\\S+)";
+    const int code = run_until_closed(dir_, [edited] {
+        auto* box = find<QPlainTextEdit>("编辑框_表达式");
+        // A failure leaves only this function; the window is closed all the same.
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->toPlainText(), q(kStoredExpression));
+        box->setPlainText(q(edited));
+    });
+    EXPECT_EQ(code, 0);
+    expect_stored(dir_, edited);
 }
 
 }  // namespace
